The rules that turn a point size into a Windows font height and back are spread over Forms_LogFont, Forms_FontSpec and WinFontDialogs::Choose. The factor 72 is written out in two of them, and the dialog's answer in tenths of a point is rounded inside the code that runs the dialog. Anyone checking that the conversions agree has to compare three functions. Please keep the point-size rules together, so that each is stated once and the three functions read as plain field copying or dialog handling. Sizes, colours, the LOGFONTA handed back and the cancel behaviour must stay as they are.

Three functions currently know something about point sizes. Forms_LogFont computes lfHeight with MulDiv over ScreenDpi() and 72, and puts 9 in place of a size of 0 or less. Forms_FontSpec takes the magnitude of lfHeight and runs MulDiv the other way round, again with a literal 72. WinFontDialogs::Choose then replaces that result with the dialog's own size, which arrives in tenths of a point and is rounded there. None of this is wrong, but the two MulDiv calls are inverses of each other and nothing in the code says so.

I want the arithmetic to sit directly below ScreenDpi(), because both directions depend on it. HeightFromPoints holds the fallback and the negative sign, and PointsFromHeight holds the magnitude and the way back. The two share kPointsPerInch, and the fallback gets the name kDefaultPointSize. The explanation of the negative height moves along with the calculation, so the comment still stands beside the code it describes.

The third rule belongs with them, but it needs more than a number. After a confirmed dialog, Choose copies the LOGFONTA, converts it to a FontSpec, corrects the point size and copies the colour. I put those steps into ConfirmedChoice, which takes the CHOOSEFONTA and returns a FontChoice. It can read the font through lpLogFont, since that pointer is how the dialog hands back the font, so the structure alone is enough. Choose then only shows the dialog, returns false on cancel, and otherwise assigns the result.

I considered moving the tenths rounding into Forms_FontSpec, but that function receives only a LOGFONTA, which has no field for tenths of a point. Changing its signature would also reach beyond this file, because the control code calls it with just a font. A single conversion function with a direction flag would be shorter, but the directions differ in more than the order of the factors: one has a default for small sizes and a sign to apply, the other has a sign to drop. Two small functions say that more clearly.

Some values show that the results hold. At 96 dpi, a pointSize of 9 gives MulDiv(9, 96, 72), which is 12, so lfHeight is -12 under the present lines and under the new ones. Going back, -12 becomes 12, and MulDiv(12, 72, 96) is 9 in both versions. If the dialog reports an iPointSize of 105, the present code computes (105 + 5) / 10, which is 11, and ConfirmedChoice computes the same.

The edges need the same care. A pointSize of 0 or -3 still counts as 9, because the comparison stays greater than zero. That default applies in one direction only: an lfHeight of 0 gives 0 points today and must go on doing so, which is why PointsFromHeight has no fallback. A positive lfHeight is still accepted and treated like its negative counterpart. When iPointSize is 0, the correction is skipped and the size derived from the height stands, as it does now.

Assigning a whole FontChoice instead of its members one by one is safe, because the struct has exactly three: font, colour and logFont. Choose overwrites all of them today after a confirmation, so no earlier value is lost. On cancel the function still returns before choice is touched, which matters to the study hall code that passes its own choice object in. ConfirmedChoice calls Forms_FontSpec, which the header declares, so it can stand above that function's definition.

No declaration changes, so callers need no adjustment. The forms tests already send a FontSpec through Forms_LogFont and back, and that round trip is the natural guard for the pair of helpers. If I wanted to pin down more, I would check that a size of 0 yields the same lfHeight as 9, that heights of 12 and -12 yield the same point size, and that a height of 0 yields 0. The tenths rounding runs only after the real dialog is confirmed, so it probably has to be checked by hand.

@@ -21,6 +21,35 @@
     return dpi > 0 ? dpi : 96;
 }
 
+constexpr int kPointsPerInch = 72;
+constexpr int kDefaultPointSize = 9; // stands in for a size of 0 or less
+
+// The lfHeight of a point size. A negative height means the character height without internal
+// leading. At 96 dpi, 9 points give 9 * 96 / 72 = 12, stored as -12.
+int HeightFromPoints(int pointSize)
+{
+    int points = pointSize > 0 ? pointSize : kDefaultPointSize;
+    return -MulDiv(points, ScreenDpi(), kPointsPerInch);
+}
+
+// The way back: the rounded point size of an lfHeight of either sign.
+int PointsFromHeight(int height)
+{
+    return MulDiv(height < 0 ? -height : height, kPointsPerInch, ScreenDpi());
+}
+
+// The choice that a confirmed ChooseFontA has left in its structure.
+FontChoice ConfirmedChoice(const CHOOSEFONTA &dialog)
+{
+    FontChoice choice(Forms_FontSpec(*dialog.lpLogFont), dialog.rgbColors);
+    choice.logFont = *dialog.lpLogFont;
+    // The dialog reports tenths of a point, which avoids the rounding of the way back from pixels;
+    // 105 becomes 11.
+    if (dialog.iPointSize > 0)
+        choice.font.pointSize = (dialog.iPointSize + 5) / 10;
+    return choice;
+}
+
 // Sets the dialog's title once it exists; the title travels in lCustData.
 UINT_PTR CALLBACK TitleHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam)
 {
@@ -38,9 +67,7 @@
 LOGFONTA Forms_LogFont(const FontSpec &font)
 {
     LOGFONTA log{};
-    // A negative height means the character height without internal leading. At 96 dpi, 9 points
-    // give 9 * 96 / 72 = 12, stored as -12; a size of 0 or less counts as 9.
-    log.lfHeight = -MulDiv(font.pointSize > 0 ? font.pointSize : 9, ScreenDpi(), 72);
+    log.lfHeight = HeightFromPoints(font.pointSize);
     log.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
     log.lfItalic = font.italic;
     log.lfUnderline = font.underline;
@@ -55,8 +82,7 @@
 {
     FontSpec spec;
     spec.face = font.lfFaceName;
-    int height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
-    spec.pointSize = MulDiv(height, 72, ScreenDpi());
+    spec.pointSize = PointsFromHeight(font.lfHeight);
     spec.bold = font.lfWeight >= FW_BOLD;
     spec.italic = font.lfItalic != 0;
     spec.underline = font.lfUnderline != 0;
@@ -79,13 +105,7 @@
     dialog.lpfnHook = TitleHook;
     if (!ChooseFontA(&dialog))
         return false;
-    choice.logFont = log;
-    choice.font = Forms_FontSpec(log);
-    // The dialog reports tenths of a point, which avoids the rounding of the way back from pixels;
-    // 105 becomes 11.
-    if (dialog.iPointSize > 0)
-        choice.font.pointSize = (dialog.iPointSize + 5) / 10;
-    choice.colour = dialog.rgbColors;
+    choice = ConfirmedChoice(dialog);
     return true;
 }
 
